The helpers that run shell commands and capture standard output lose or misplace output. `status_of` merges standard error for only the last part of a command line. If that part sends its output to a file, the error text lands in the file instead of the failure message. A command killed by a signal reports -1 without saying which signal.

`captured_stdout` leaves standard output redirected when the callback throws, and a capture inside another corrupts the outer one.

A failed `status_of` should show everything the command sent to either stream that it did not redirect itself, and name the signal. Captures should nest and always restore standard output. `run` keeps its results.

I start with `status_of`, because its message is what someone reads when an external tool fails. It builds its command by appending the text " 2>&1" and passes the result to `run`, which hands it to `popen`. The comment promises that a failure prints everything the command said. The shell, however, parses the appended text as a redirection of the last simple command only, so the promise holds for a single command without redirections of its own and fails for others.

Take `ls /missing > listing`. At present the shell receives `ls /missing > listing 2>&1`. Descriptor 1 already points at `listing` when descriptor 2 is copied from it, so the error text goes into `listing`. The pipe delivers nothing, `said` is empty, and the failure message is the command followed by a blank line. The explanation sits in a file that the test may go on to treat as the tool's real output.

A second shape is `cat /missing && true`. Here the redirection belongs to `true`, which never runs, and `cat` writes to the standard error that it inherits. The text does reach the terminal, but outside `said` and before the command is printed. If an early command in a list only warns and the whole list succeeds, its warning appears even though `status_of` means to be silent on success.

Quoting or wrapping the text in braces is the obvious small repair: `{ command; } 2>&1`. I reject it because it still edits shell source. A command that ends in a comment or in `&` would need special care, and the brace form would add a syntax of its own to get wrong. Joining the streams before the shell starts works for any command text, because the shell then inherits a descriptor 2 that already is the pipe.

`popen` has no way to ask for that, so I replace it with `posix_spawn` of `/bin/sh -c` and a pipe made here. Plain `fork` and `exec` would also do, but then code of ours would run in the child between the two calls. File actions express the two `dup2` calls directly. `run` asks for standard output only and `status_of` asks for both streams, so both can share one function, `execute`.

The order inside `execute` matters. The parent has to close its own writing end before it reads, otherwise it never sees the end of the output. It also has to drain the pipe before `waitpid`, otherwise a command that writes more than the pipe holds would block while the parent waits for it. Both ends are opened close-on-exec, so the child keeps only the copies that the file actions make.

`run` must keep its contract. Today, when `popen` fails, the output is empty and `status` is left as it was, and a command ended by a signal gives -1. I keep both by recording whether the shell started and by starting the recorded status at -1. Standard error stays out of the result of `run`, which matters for callers such as the check whether `command -v certtool` prints anything.

The signal is currently thrown away: `WIFEXITED` is false, and -1 is all that remains. `status_of` then prints the command and its output, which for a crash is often empty. I keep -1 as the return value and print the signal's number and its `strsignal` text after the output. If the shell cannot be started, that also gets its own line, because the same -1 would otherwise look like a crash. When the shell waits for a separate child that dies, it normally exits with 128 plus the signal number, and that ordinary status passes through unchanged.

`captured_stdout` has a related fault in how it handles descriptors. It copies descriptor 1 into `saved`, redirects descriptor 1, calls `print` and restores it afterwards. If `print` throws, none of the lines after it run. Descriptor 1 stays on the capture file, so the test framework's later report on standard output goes there, and `saved` and `file` leak. Restoring in a destructor covers the normal path and the exception with the same code.

The other weakness is the fixed name `temporary_path("stdout")`. Suppose the outer callback prints "a", captures an inner callback that prints "b", and then prints "c". The inner flush writes "a" to the file. The inner `fopen` with "wb" truncates that same file, and "b" goes in at position 0. The outer descriptor is still at position 1, so "c" lands there. The inner call returns "b", but the outer one returns "bc".

Giving each capture its own numbered name would solve this, but the names serve nobody. `memfd_create` gives a file without a name, and `sys/mman.h` is already included. For the nested example the outer file then receives "a" and "c" and returns "ac", while the inner call still returns "b". Since descriptor 1 shares its position with the file's descriptor, I have to seek back to the start before reading.

Both halves need the same two pieces: something that closes a descriptor at the end of its scope, and a loop that reads a descriptor to its end and retries when a signal interrupts the read. I put these beside `TemporaryDirectory` in the unnamed namespace, so the header stays as it is. The flushes before and after the redirection remain necessary and move into the constructor and destructor of the class that holds it. A failure to redirect still aborts.

One visible difference needs care. A caller of `status_of` that redirects standard output to a file no longer finds standard error in that file. I think that is what such a caller wants, and comparing the file with expected octets becomes more reliable, but I should check that no test reads an error text from there. A background process that keeps standard error open would also hold `status_of` until it ends. Standard output already behaves that way today, so this is probably no issue, but it belongs in the same check.

Tests should pin down the cases above. `ls /missing > listing` should leave `listing` empty and put the error into the failure message. A callback that throws should leave a following capture, and ordinary output, working. The nested capture should give "ac" and "b". For `run`, a command that writes to both streams should return only the standard output part, and `kill -9 $$` should still give -1, with `status_of` naming signal 9.

@@ -2,16 +2,21 @@
  * Implements the shared helpers: hex conversion, file and TSV reading, a per-process temporary
  * directory, shell commands, stdout capture and wrappers over the provider's allocation
  * accounting. GuardedBytes maps pages so that what it places ends right before an inaccessible
- * page.
+ * page. Commands are spawned with a pipe of our own, not through popen, so that standard error can
+ * join standard output before the shell reads the command.
  */
 #include "support/support.h"
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <velpki/pkv.h>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +61,36 @@
 }
 
 namespace {
+// Owns a descriptor and closes it at the end of its scope; -1 is none.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor &) = delete;
+  Descriptor &operator=(const Descriptor &) = delete;
+  int get() const { return number_; }
+  void reset() {
+    if (number_ >= 0) close(number_);
+    number_ = -1;
+  }
+
+ private:
+  int number_;
+};
+
+// What a descriptor gives from its position to its end; a read error ends it too.
+std::string drained(int descriptor) {
+  std::string out;
+  char piece[4096];
+  for (;;) {
+    const ssize_t n = read(descriptor, piece, sizeof piece);
+    if (n > 0)
+      out.append(piece, size_t(n));
+    else if (n == 0 || errno != EINTR)
+      return out;
+  }
+}
+
 struct TemporaryDirectory {
   std::string path;
   TemporaryDirectory() {
@@ -134,42 +169,103 @@
   return found == ids.end() ? 0 : found->second;
 }
 
+namespace {
+struct Outcome {
+  bool started = false;
+  int status = -1;        // the exit status; -1 when there is none
+  int ending_signal = 0;  // the signal that ended the command; 0 for none
+  std::string said;
+};
+
+// Runs a command in the shell and collects its standard output, and with_errors its standard error
+// in the same stream.
+Outcome execute(const std::string &command, bool with_errors) {
+  Outcome outcome;
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC)) return outcome;
+  const Descriptor reading(ends[0]);
+  Descriptor writing(ends[1]);
+  posix_spawn_file_actions_t actions;
+  if (posix_spawn_file_actions_init(&actions)) return outcome;
+  int failed = posix_spawn_file_actions_adddup2(&actions, writing.get(), 1);
+  if (!failed && with_errors) failed = posix_spawn_file_actions_adddup2(&actions, writing.get(), 2);
+  char shell[] = "sh", option[] = "-c";
+  std::string text = command;
+  char *const arguments[] = {shell, option, text.data(), nullptr};
+  pid_t child = -1;
+  if (!failed) failed = posix_spawn(&child, "/bin/sh", &actions, nullptr, arguments, environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (failed) return outcome;
+  outcome.started = true;
+  // Our writing end is closed first, or the pipe would never end; the pipe is emptied before the
+  // wait, or a command with much to say would block on it.
+  writing.reset();
+  outcome.said = drained(reading.get());
+  int result = -1;
+  while (waitpid(child, &result, 0) < 0 && errno == EINTR) {
+  }
+  if (WIFEXITED(result))
+    outcome.status = WEXITSTATUS(result);
+  else if (WIFSIGNALED(result))
+    outcome.ending_signal = WTERMSIG(result);
+  return outcome;
+}
+}  // namespace
+
 std::string run(const std::string &command, int *status) {
-  std::string out;
-  FILE *pipe = popen(command.c_str(), "r");
-  // When popen fails, the output is empty and status is left as it was.
-  if (!pipe) return out;
-  char piece[4096];
-  for (size_t n; (n = fread(piece, 1, sizeof piece, pipe)) > 0;) out.append(piece, n);
-  const int result = pclose(pipe);
-  // A command ended by a signal reports -1.
-  if (status) *status = WIFEXITED(result) ? WEXITSTATUS(result) : -1;
-  return out;
+  const Outcome outcome = execute(command, false);
+  // When the shell cannot be started, the output is empty and status is left as it was. A command
+  // ended by a signal reports -1.
+  if (status && outcome.started) *status = outcome.status;
+  return outcome.said;
 }
 
 int status_of(const std::string &command) {
-  int status = -1;
-  // Standard error is merged so that a failure prints everything the command said.
-  const std::string said = run(command + " 2>&1", &status);
-  if (status) std::fprintf(stderr, "%s\n%s\n", command.c_str(), said.c_str());
-  return status;
-}
+  // Standard error is merged for the whole command line, so that a failure prints everything said
+  // by any part of it, save what the command itself sends elsewhere.
+  const Outcome outcome = execute(command, true);
+  if (outcome.status) {
+    std::fprintf(stderr, "%s\n%s\n", command.c_str(), outcome.said.c_str());
+    if (!outcome.started) std::fprintf(stderr, "the shell could not be started\n");
+    if (outcome.ending_signal)
+      std::fprintf(stderr, "ended by signal %d (%s)\n", outcome.ending_signal, strsignal(outcome.ending_signal));
+  }
+  return outcome.status;
+}
+
+namespace {
+// Points descriptor 1 at another file until the end of its scope, also when an exception ends it.
+class Redirection {
+ public:
+  // Flushing at both ends keeps earlier output out of the file and gets all buffered output of the
+  // scope into it before descriptor 1 is restored.
+  explicit Redirection(int target) : saved_(dup(1)) {
+    std::fflush(stdout);
+    if (dup2(target, 1) < 0) std::abort();
+  }
+  ~Redirection() {
+    std::fflush(stdout);
+    dup2(saved_.get(), 1);
+  }
+  Redirection(const Redirection &) = delete;
+  Redirection &operator=(const Redirection &) = delete;
+
+ private:
+  Descriptor saved_;
+};
+}  // namespace
 
 std::string captured_stdout(const std::function<void()> &print) {
-  // Flushing before and after print keeps earlier output out of the file and gets all of print's
-  // buffered output into it before descriptor 1 is restored.
-  std::fflush(stdout);
-  const std::string path = temporary_path("stdout");
-  const int saved = dup(1);
-  FILE *file = std::fopen(path.c_str(), "wb");
-  if (!file || dup2(fileno(file), 1) < 0) std::abort();
-  print();
-  std::fflush(stdout);
-  dup2(saved, 1);
-  close(saved);
-  std::fclose(file);
-  const Bytes octets = read_file(path);
-  return std::string(octets.begin(), octets.end());
+  // The file is in memory and has no path, so a capture within a capture has one of its own.
+  const Descriptor file(memfd_create("stdout", MFD_CLOEXEC));
+  if (file.get() < 0) std::abort();
+  {
+    const Redirection redirection(file.get());
+    print();
+  }
+  // Descriptor 1 shared the position of the file, which is now behind what was printed.
+  if (lseek(file.get(), 0, SEEK_SET) < 0) std::abort();
+  return drained(file.get());
 }
 
 size_t live_blocks() {
